`corvanta verify` compares the target with whatever image the given data file decodes to, so a board programmed from an outdated FILE.DAT still passes when it is checked against that same outdated file. Let the user state the expected image with `--expect-sha256 DIGEST`, the SHA-256 of the decoded image, not of the file's own bytes. If the image differs or its digest cannot be computed, the command should refuse before it looks for a dongle. A malformed or empty digest is a usage error, reported before the data file is loaded. These refusals belong in the attempt log, and verify without the option stays as it is.

RunVerify decodes the data file, takes `image::ImageSha256(store.imageBuffer)` as `digest`, and goes straight on to the dongle selection. The digest is passed along with refusals, but nothing compares it with anything. The command therefore answers whether the target matches this file, and never whether this is the file the user meant. If a station still holds last month's FILE.DAT and the board was written from it, both sides agree and the check passes. The information that would expose the mistake is already computed at that point, and what is missing is a way for the user to say what it should be.

I want the option to name the digest of the decoded image, not that of the file. The image is what the target is compared with, and `digest` already is its SHA-256, so no second hash is needed. The drawback is a likely confusion: pack writes a FILE.DAT.sha256 whose digest covers the file's bytes, and someone may paste that one in. The option's help text says that it is not the digest of FILE.DAT itself, and the mismatch message speaks of the image and prints its actual digest, so the mix-up can be recognised from the output.

`image::ParseSha256` already accepts a digest as a user may type it: 64 hexadecimal digits in either case, with an optional "sha256:" in front, returned as 64 lower-case digits or as an empty string. `ImageSha256` also gives lower-case digits, so after parsing a plain string comparison is enough. A hand-written check here would only create a second notion of what a digest looks like.

I could attach a validator to the command-line option so that a bad digest fails during argument parsing. That failure would happen before RunVerify starts, hence before the attempt log exists, and the attempt would leave no record. The struct's comment says that the log is opened first so that later refusals can be recorded, and I want a bad digest to follow that rule. So the text is read inside RunVerify, after `opened` is known to be Ok and before the data file is loaded. A failure goes through `Refused` with `ExitStatus::Usage`, and no image digest goes with it because no image has been decoded yet.

The empty string needs care. A script that runs verify with `--expect-sha256 "$DIGEST"` and an unset variable passes an empty text, and if emptiness meant that the option is absent, the check would silently vanish exactly when the script is broken. I therefore keep a separate `expects` flag in `VerifyOptions`, set in the command's callback from the option's `count()`. An empty text then reaches `ParseSha256`, comes back empty, and is refused like any other malformed digest. Once `ReadExpected` has returned Ok, an empty `expected` can only mean that the option was not given, so `CheckExpected` can rely on it.

The comparison belongs directly after `digest` is computed and before `DongleSelection` is declared. At that point the image is known and no dongle has been looked for, so a wrong file is refused without a fixture being attached at all. It also means that one check serves a single dongle and several dongles alike, since the command chooses between those paths later. The refusal passes `digest` to `Refused`, so its record names the image that was actually found, in keeping with the comment that a refusal after the load carries one.

For a wrong image I return `ExitStatus::DataFile`. Its description covers a data file that did not load or was refused, which is this case. `VerifyMismatch` would be misleading, because it is the status for a target that differs from the image, and here no target has been read. Scripts that react to that status by reprogramming the board would do so from the wrong file.

`ImageSha256` can also return an empty string when the system could not hash. Without the option this changes nothing, because `CheckExpected` returns Ok as soon as `expected` is empty. With the option, an empty `digest` must not pass, and calling it another image would be untrue. It gets its own message and `ExitStatus::Internal`, the status for a failure of the program itself.

Take an image whose digest is 64 times the digit b. Today `corvanta verify board.DAT` goes on to choose a dongle, whatever image the user had in mind. With `--expect-sha256` and 64 times the digit a, the command says that the data file holds another image, names both digests, and ends with status 2. With "sha256:" followed by 64 upper-case B digits, the text parses to the lower-case form, matches, and the run continues as it would without the option. With the text "abc", the command ends with status 1 before the file is loaded.

Tests should pin down those cases, plus the empty text, which has to give status 1 and not a run without the check. For the mismatch, a test should confirm that the log's refusal carries the image's digest and that no dongle needs to be attached. One run without the option should show that the result and status are as before. The opening comment and the description above `VerifyOptions` both state the command's form and order of work, so they have to mention the new step too.

@@ -1,5 +1,7 @@
-// corvanta verify FILE.DAT [--device SERIAL|BUS:DEV ... | --all] [--log FILE] [--json] [--usb-library PATH]:
+// corvanta verify FILE.DAT [--expect-sha256 DIGEST] [--device SERIAL|BUS:DEV ... | --all] [--log FILE] [--json]
+// [--usb-library PATH]:
 // reads both programmed parts of the target back and compares them with the data file, blank blocks included.
+// With --expect-sha256 a data file whose decoded image has another digest is refused first.
 #include <memory>
 
 #include "cli/commands/Commands.h"
@@ -17,14 +19,41 @@
 namespace {
 
 // Compares a target with a data file and leaves the outcome in the attempt log. RunVerify opens
-// the log first, so that later refusals can be recorded, then decodes the file, and only then
-// chooses dongles. Several dongles are handed to VerifySeveral; a single one goes through
+// the log first, so that later refusals can be recorded, then reads the expected digest, decodes
+// the file and checks its image against that digest, and only then chooses dongles. Several
+// dongles are handed to VerifySeveral; a single one goes through
 // RunAlone, Conclude and RecordAlone, and the last of these gives the exit status.
 struct VerifyOptions {
   std::string path;
   DongleChoiceOptions dongles;
   RecordChoice records;
+  // --expect-sha256 as given, and whether it was given: an empty text is a malformed digest, not
+  // an absent option.
+  std::string expected;
+  bool expects = false;
 };
+
+// The digest --expect-sha256 names, as 64 lower-case digits in expected, which stays empty
+// without the option. Usage, with the reason said, when the text is not a digest.
+ExitStatus ReadExpected(RunReport& report, const VerifyOptions& options, std::string& expected) {
+  if (!options.expects) return ExitStatus::Ok;
+  expected = image::ParseSha256(options.expected);
+  if (!expected.empty()) return ExitStatus::Ok;
+  report.Error("--expect-sha256 takes 64 hexadecimal digits, not \"" + options.expected + "\"");
+  return ExitStatus::Usage;
+}
+
+// Whether the decoded image is the expected one; Ok when none is expected. A digest that the
+// system could not compute never passes for a match.
+ExitStatus CheckExpected(RunReport& report, const std::string& expected, const std::string& digest) {
+  if (expected.empty() || digest == expected) return ExitStatus::Ok;
+  if (digest.empty()) {
+    report.Error("the image's SHA-256 could not be computed, so --expect-sha256 cannot be checked");
+    return ExitStatus::Internal;
+  }
+  report.Error("the data file holds another image: its SHA-256 is " + digest + ", expected " + expected);
+  return ExitStatus::DataFile;
+}
 
 ExitStatus RunVerify(Terminal& terminal, const VerifyOptions& options) {
   UsbLibraryChoice library(options.dongles.usbLibrary);
@@ -39,7 +68,11 @@
   // Returned directly, not through Refused as the later failures are: Refused takes this same log,
   // which did not open.
   if (opened != ExitStatus::Ok) return opened;
-  // The data file first, as a run loads it before it connects.
+  // A malformed digest is refused here and not by the option's parsing, so that it is recorded.
+  std::string expected;
+  const ExitStatus readable = ReadExpected(report, options, expected);
+  if (readable != ExitStatus::Ok) return Refused(records, report, console, readable);
+  // The data file before the dongles, as a run loads it before it connects.
   DataFileStore store;
   image::DecodeStats stats;
   image::LoadResult loaded;
@@ -48,6 +81,9 @@
   // carries one.
   if (load != ExitStatus::Ok) return Refused(records, report, console, load);
   const std::string digest = image::ImageSha256(store.imageBuffer);
+  // Before any dongle is looked for: a wrong file needs no target to be refused.
+  const ExitStatus matched = CheckExpected(report, expected, digest);
+  if (matched != ExitStatus::Ok) return Refused(records, report, console, matched, digest);
   DongleSelection selection;
   DongleChoiceOptions choice = options.dongles;
   // Serial numbers are asked for only when the attempt is kept somewhere. The options are const,
@@ -83,7 +119,13 @@
   command->add_option("FILE.DAT", options->path, "The data file")->required();
   AddDongleOptions(*command, options->dongles, DeviceChoice::Several);
   AddRecordOptions(*command, options->records);
-  command->callback([&terminal, &status, options] { status = RunVerify(terminal, *options); });
+  const CLI::Option* expect = command->add_option(
+      "--expect-sha256", options->expected,
+      "Refuse the data file unless its decoded image has this SHA-256 (not that of FILE.DAT itself)");
+  command->callback([&terminal, &status, options, expect] {
+    options->expects = expect->count() > 0;
+    status = RunVerify(terminal, *options);
+  });
 }
 
 }  // namespace cli
